The bar drag tests say little about the promised drop place. GetDropRect is never asked directly, most drag outlines are checked only by corner and orientation or for being non-empty, and no test covers a side that the bar or the frame has closed to docking. A wrong preview could therefore pass. The tests should pin down that the place told for a point is the place the bar takes, that asking moves nothing, and that a closed side means floating. The copies of the message-sending drag code should also become one.

The frame has two halves of one promise. DropControlBar ends a drag at a screen point, and GetDropRect is documented as telling where DropControlBar would put the bar. The drag outline shows the same thing to the user. The tests here exercise the drop itself well, but the agreement between what is told and what happens is checked in few places.

In the outline test, each row that shows an outline compares only outline.TopLeft() with row.to, and whether the outline is taller than wide. The full rectangle is compared once, at the end, for a bar let go over the view. The caption test asks even less while the button is held: the outline must not be empty. GetDropRect is not called at all, so a fault in it would show only indirectly, through whatever the outline takes from it.

Take an example with assumed sizes. Suppose the frame's centre is (600, 400) and the mini frame the bar would float in measures 58 by 54. If the outline were drawn as 58 by 30 at (600, 400), the row "over the view: floating" would pass today, because the corner matches and the height does not exceed the width. Once the row also compares the outline with GetDropRect for the same point, and a separate test compares GetDropRect with the mini frame after the drop, a height of 30 in either place fails.

The other gap is the docking permission. The comment on DropControlBar says the bar docks on the side whose edge band holds the point when both the bar and the frame allow it, and floats there otherwise. DockTwoBars opens all sides on the frame and on both bars, so the "otherwise" branch is reached only by points outside any band. A DropSide that ignored the bar's own sides would go unnoticed in the drag tests.

So I want a table test that asks GetDropRect for a point, checks that asking has not moved the bar or drawn an outline, drops the bar at that point and compares the two. Its rows cover the view, the top band, the left band, the left band closed by the bar, the left band closed by the frame, and the top band closed by the bar. For the left band I use the point the outline test already trusts, 2 pixels right of tools2 at the frame's middle height. If tools2 ends at x = 140 and the middle is y = 400, the point is (142, 400): with all sides open the told shape is upright, and with only CBRS_ALIGN_TOP allowed on the bar it is the mini frame at (142, 400).

The comparison after the drop cannot be the same for both outcomes. A floating bar's mini frame has its corner exactly at the point, so the whole rectangle must match. A docked bar is arranged by its row, which may move it along the edge or against it, so there I compare the size and the side in m_nDockBarID. Demanding the exact position on the left would test the row layout rather than the preview.

Each row needs the same start. I float tools over the view, capture the dock state once and apply it before each row. This is better than calling DockControlBar between rows, because a bar that has been docked elsewhere may remember its offset. The closed sides have to be opened again before the state is applied, and closed only afterwards; otherwise the restriction of one row could interfere with putting the start back.

For the row with the top band closed I allow only the bottom. The point there is the docked bar's top-left, which probably lies near the left edge as well, so a bar still allowed on the left could rightly dock there. With only the bottom open the expected result is clear: it floats at that point.

A second, short test takes a closed side through the mouse route. The bar allows only the top, is dragged over the left band, must show an outline no taller than wide, and must float exactly where that outline was. This matters separately, because the outline is what the user sees, and the table test never sends a mouse message. I use "no taller than wide" rather than strictly wider, because that is as much as the existing floating row establishes.

The drag tests repeat the same arithmetic: add the grab point to the wanted corner, convert to client coordinates, and pack the result with MAKELPARAM. The outline test has a lambda for moves and open-coded lines for the release, and the dragging test has its own copy. With another drag test coming, I would rather have one small BarDrag class that presses in its constructor and offers MoveTo and DropAt. For a grab of (1, 4) and a corner of (300, 200), it still sends the release for screen point (301, 204), the same message as now. The explanation of negative client coordinates moves to the place where the conversion happens.

I keep AfxPumpPending out of the helper. The tests decide when to pump, and the lost-capture checks depend on nothing being pumped in between. A second helper, PlaceOf, answers the mini frame's rectangle while the bar floats and the bar's own rectangle otherwise, so a comparison with the told place is the same line in both cases.

The existing checks all stay, and several get sharper. The drag rows that float compare the mini frame with what GetDropRect said before the press. The outline rows also check that the bar still stands where it was docked, since a drag should show an outline and not move the bar. The caption test checks that the outline's corner follows the pointer's hold on the caption, and that the bar ends where the outline was. When it docks, this is the original docked place, where the preview and the layout should coincide exactly.

The lost-capture case has a weakness of its own. It presses at (1, 4), releases the capture and expects a release at (30, 4) to count as a click. If the press never started a drag at all, the outcome would be identical and the test would still pass. Checking that tools holds the capture after the press makes the case prove what its comment says. In the outline test, the bar that loses its capture while floating should also still be in its old place afterwards.

These expectations rest on the documented contract of GetDropRect, DropControlBar and EnableDocking, and on behaviour the current checks already establish, such as the left band claiming a point 2 pixels from tools2. No program code has to change. What still deserves a check is that the size a docked bar gets in a side row is the one GetDropRect reports; the contract promises it, and the existing upright float suggests the same layout calculation is probably behind both.

@@ -33,6 +33,42 @@
     w.GetWindowRect(&r);
     return r;
 }
+
+// The place a bar takes on the screen: its mini frame's while it floats, its own otherwise. This
+// is what GetDropRect and the drag outline foretell.
+CRect PlaceOf(CControlBar& bar)
+{
+    return WindowRectOf(bar.IsFloating() ? *bar.GetParent() : static_cast<CWnd&>(bar));
+}
+
+// A drag of a bar by messages sent straight to it. The constructor presses the left button at grab
+// (the bar's client coordinates); the moves and the release are then given by the screen point
+// where the bar's top-left would be.
+class BarDrag {
+public:
+    BarDrag(CControlBar& bar, CPoint grab) : m_bar(bar), m_grab(grab)
+    {
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    }
+
+    void MoveTo(CPoint topLeft) { Send(WM_MOUSEMOVE, MK_LBUTTON, topLeft); }
+    void DropAt(CPoint topLeft) { Send(WM_LBUTTONUP, 0, topLeft); }
+
+private:
+    // The pointer keeps its hold on the bar: with grab (1, 4) and a target corner of (300, 200) the
+    // mouse is at screen (301, 204). Mouse messages carry client coordinates, which turn negative
+    // when the target lies above or left of the bar; MAKELPARAM keeps their low 16 bits, so the
+    // receiver must read them as signed.
+    void Send(UINT message, WPARAM keys, CPoint topLeft)
+    {
+        CPoint at = topLeft + m_grab;
+        m_bar.ScreenToClient(&at);
+        m_bar.SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+    }
+
+    CControlBar& m_bar;
+    const CPoint m_grab;
+};
 
 TEST_F(FrameBarTest, BarFloatedAtAPointDocksBack)
 {
@@ -104,8 +140,11 @@
         EXPECT_EQ(left, WindowRectOf(main->tools2));
     }
     // Dropped over the middle of the view it floats there.
+    const CRect told = main->GetDropRect(&main->tools2, at);
+    EXPECT_EQ(left, WindowRectOf(main->tools2));  // asking moves nothing
     main->DropControlBar(&main->tools2, at);
     EXPECT_TRUE(main->tools2.IsFloating());
+    EXPECT_EQ(told, PlaceOf(main->tools2));
     // Floated upright, its buttons stand one above the other in a frame that fits them.
     main->FloatControlBar(&main->tools, at, CBRS_ALIGN_LEFT);
     CRect first;
@@ -142,26 +181,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_log.clear();
-        main->tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.grab.x, row.grab.y));
-        // The pointer keeps its hold on the bar: with grab (1, 4) and a target corner of (300,
-        // 200) the release is at screen (301, 204). Mouse messages carry client coordinates, which
-        // turn negative when the target lies above or left of the bar; MAKELPARAM keeps their low
-        // 16 bits, so the receiver must read them as signed.
-        CPoint release = row.to + row.grab;
-        main->tools.ScreenToClient(&release);
-        main->tools.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        // Asked before the press, so the answer owes nothing to a drag going on.
+        const CRect told = main->GetDropRect(&main->tools, row.to);
+        BarDrag drag(main->tools, row.grab);
+        drag.DropAt(row.to);
         AfxPumpPending();
         EXPECT_TRUE(g_log.empty());  // a drag sends no command
         EXPECT_EQ(nullptr, CWnd::GetCapture());
         EXPECT_EQ(row.floating, main->tools.IsFloating() != FALSE);
         if (row.floating) {
             EXPECT_EQ(row.to, WindowRectOf(*main->tools.GetParent()).TopLeft());
+            EXPECT_EQ(told, PlaceOf(main->tools));
         } else {
             EXPECT_EQ(docked, WindowRectOf(main->tools));
         }
     }
     // A drag whose capture is taken away ends; the next release on a button is a click.
-    main->tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 4));
+    BarDrag lost(main->tools, CPoint(1, 4));
+    // Without this a press that never began a drag would pass the checks below as well.
+    EXPECT_EQ(&main->tools, CWnd::GetCapture());
     ::ReleaseCapture();
     // The release comes 29 pixels from the press. A drag still alive would log no command, so the
     // logged Open command and the unchanged rectangle show that losing the capture ended it.
@@ -176,12 +214,7 @@
     const CRect docked = WindowRectOf(main->tools);
     const CRect frame = WindowRectOf(*main);
     const CPoint grab(1, 4);
-    auto moveTo = [&](CPoint topLeft) {  // the mouse where the bar's top-left would be topLeft
-        CPoint at = topLeft + grab;
-        main->tools.ScreenToClient(&at);
-        main->tools.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    };
-    main->tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    BarDrag drag(main->tools, grab);
     struct Row {
         const char* name;
         CPoint to;
@@ -199,34 +232,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        moveTo(row.to);
+        drag.MoveTo(row.to);
+        EXPECT_EQ(docked, WindowRectOf(main->tools));  // the bar itself waits for the release
         const CRect outline = main->tools.GetDragOutline();
         EXPECT_EQ(row.shown, !outline.IsRectEmpty());
         if (row.shown) {
             EXPECT_EQ(row.to, outline.TopLeft());
+            EXPECT_EQ(main->GetDropRect(&main->tools, row.to), outline);
             EXPECT_EQ(row.upright, outline.Height() > outline.Width());
         }
     }
     // Back over the view, let go: the bar's mini frame takes the outline's place and the outline goes.
-    moveTo(frame.CenterPoint());
+    drag.MoveTo(frame.CenterPoint());
     // Read before the release, because letting go empties the outline. While floating it has the
     // outer size of the mini frame, caption included, as the comparison below shows.
     const CRect floating = main->tools.GetDragOutline();
-    CPoint release = frame.CenterPoint() + grab;
-    main->tools.ScreenToClient(&release);
-    main->tools.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    drag.DropAt(frame.CenterPoint());
     AfxPumpPending();
     ASSERT_TRUE(main->tools.IsFloating());
     EXPECT_EQ(floating, WindowRectOf(*main->tools.GetParent()));
     EXPECT_TRUE(main->tools.GetDragOutline().IsRectEmpty());
 
     // A drag whose capture is taken away takes its outline with it.
-    main->tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-    moveTo(frame.TopLeft() + CPoint(30, 200));
+    BarDrag lost(main->tools, grab);
+    lost.MoveTo(frame.TopLeft() + CPoint(30, 200));
     EXPECT_FALSE(main->tools.GetDragOutline().IsRectEmpty());
     ::ReleaseCapture();
     // The outline is gone as soon as ReleaseCapture returns, with no pump in between.
     EXPECT_TRUE(main->tools.GetDragOutline().IsRectEmpty());
+    EXPECT_EQ(floating, PlaceOf(main->tools));  // and the bar floats where it did
 }
 
 // Unlike the tests above, which send messages straight to the bar, this one injects mouse input
@@ -266,17 +300,96 @@
         AfxPumpPending();
         display.InjectMouseMove(to);
         AfxPumpPending();
-        EXPECT_FALSE(main->tools.GetDragOutline().IsRectEmpty());
+        const CRect outline = main->tools.GetDragOutline();
+        EXPECT_FALSE(outline.IsRectEmpty());
+        // The pointer keeps its hold on the caption, so the outline's corner is as far from it as
+        // the mini frame's corner was at the press.
+        EXPECT_EQ(to - (caption - before.TopLeft()), outline.TopLeft());
         display.InjectButton(to, display::Button::Left, false);
         AfxPumpPending();
         EXPECT_EQ(nullptr, CWnd::GetCapture());
         EXPECT_TRUE(main->tools.GetDragOutline().IsRectEmpty());
         EXPECT_EQ(!row.docks, main->tools.IsFloating() != FALSE);
+        EXPECT_EQ(outline, PlaceOf(main->tools));  // it went where the outline was
         if (row.docks)
             EXPECT_EQ(docked, WindowRectOf(main->tools));
         else
             EXPECT_EQ(before.TopLeft() + row.by, WindowRectOf(*main->tools.GetParent()).TopLeft());
     }
+}
+
+TEST_F(FrameBarTest, TheDropPlaceToldForAPointIsTheOneTheBarTakes)
+{
+    DockTwoBars(main);
+    const CRect docked = WindowRectOf(main->tools);
+    const CRect frame = WindowRectOf(*main);
+    const CPoint leftBand(WindowRectOf(main->tools2).right + 2, frame.CenterPoint().y);
+    // Every row starts from tools floating over the view and tools2 docked on the left.
+    main->FloatControlBar(&main->tools, CPoint(frame.left + 200, frame.top + 150));
+    CDockState start;
+    main->GetDockState(start);
+    struct Row {
+        const char* name;
+        DWORD barSides;    // the sides the bar may dock on
+        DWORD frameSides;  // the sides the frame lets bars dock on
+        CPoint to;
+        UINT side;  // where it docks; 0: it floats
+    };
+    // With the top closed only the bottom is left open: the docked bar's corner may lie in the left
+    // band too, and a bar allowed there could rightly dock.
+    const Row rows[] = {
+        {"over the view", CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, frame.CenterPoint(), 0},
+        {"top band", CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, docked.TopLeft(), AFX_IDW_DOCKBAR_TOP},
+        {"left band", CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, leftBand, AFX_IDW_DOCKBAR_LEFT},
+        {"left band, closed by the bar", CBRS_ALIGN_TOP, CBRS_ALIGN_ANY, leftBand, 0},
+        {"left band, closed by the frame", CBRS_ALIGN_ANY, CBRS_ALIGN_TOP, leftBand, 0},
+        {"top band, closed by the bar", CBRS_ALIGN_BOTTOM, CBRS_ALIGN_ANY, docked.TopLeft(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All sides are open while the start is put back, so the sides a row closes cannot get in
+        // the way of the next one.
+        main->EnableDocking(CBRS_ALIGN_ANY);
+        main->tools.EnableDocking(CBRS_ALIGN_ANY);
+        main->SetDockState(start);
+        main->EnableDocking(row.frameSides);
+        main->tools.EnableDocking(row.barSides);
+
+        const CRect before = PlaceOf(main->tools);
+        const CRect told = main->GetDropRect(&main->tools, row.to);
+        EXPECT_EQ(before, PlaceOf(main->tools));  // asking moves nothing and draws nothing
+        EXPECT_TRUE(main->tools.GetDragOutline().IsRectEmpty());
+        EXPECT_EQ(row.to, told.TopLeft());
+        EXPECT_EQ(row.side == AFX_IDW_DOCKBAR_LEFT, told.Height() > told.Width());
+
+        main->DropControlBar(&main->tools, row.to);
+        AfxPumpPending();
+        EXPECT_EQ(row.side == 0, main->tools.IsFloating() != FALSE);
+        if (row.side != 0) {
+            // The row it joins settles the exact place, so only side and shape are compared.
+            EXPECT_EQ(row.side, main->tools.m_nDockBarID);
+            EXPECT_EQ(told.Size(), PlaceOf(main->tools).Size());
+        } else {
+            EXPECT_EQ(told, PlaceOf(main->tools));
+        }
+    }
+}
+
+TEST_F(FrameBarTest, ADragOverASideClosedToTheBarShowsItFloatingAndFloatsIt)
+{
+    DockTwoBars(main);
+    const CPoint leftBand(WindowRectOf(main->tools2).right + 2, WindowRectOf(*main).CenterPoint().y);
+    main->tools.EnableDocking(CBRS_ALIGN_TOP);
+    BarDrag drag(main->tools, CPoint(1, 4));
+    drag.MoveTo(leftBand);
+    const CRect outline = main->tools.GetDragOutline();
+    EXPECT_EQ(leftBand, outline.TopLeft());
+    EXPECT_LE(outline.Height(), outline.Width());  // not the upright shape of a bar docked there
+    drag.DropAt(leftBand);
+    AfxPumpPending();
+    ASSERT_TRUE(main->tools.IsFloating());
+    EXPECT_EQ(outline, PlaceOf(main->tools));
+    EXPECT_TRUE(main->tools.GetDragOutline().IsRectEmpty());
 }
 
 TEST_F(FrameBarTest, ABarDestroyedWhileFloatingLeavesItsFrameForTheNext)
